Items and entries of a user list can get lost on the way through its files. When LoadData fails partway, half-read items stay in the list, marked so that the next SaveData writes them over the good files. Loading into a list that already has items reads their entries in twice and forgets their unsaved changes. A Ctrl-Z in a text hides what follows it at the next load, and an overlong item name comes back as two items.

A failed load should leave the list unchanged, with new items joining only at the end, even for OnPump. Items already held should stay untouched. Ctrl-Z should be saved as a space, and overlong item names shortened to fit.

The trouble starts with where LoadData puts what it reads. loadIndex calls AddItem for each index line, so every row lands in rows_ at once, and AddItem sets indexChanged_. LoadData clears that flag only after loadIndex has succeeded. If the index stops with a read error, LoadData returns at once with a shortened list whose index counts as changed, and the next save replaces the good index with the short one.

The content files have the same flaw. loadContents makes each row current and calls AddContent per line, and AddContent sets the row's State to ItemModified. Only a full read puts it back to ItemLoaded. Take a content file that gives its header and the entries "a" and "b" and then fails. The present code returns ReadFailed and leaves a row with two entries, marked ItemModified. Since SaveData rewrites what is marked, the next save writes these two entries over the file. Later rows keep ItemLoaded but have no entries, so adding one entry to such a row would replace its whole file.

A second weakness sits in the same loop. Read rows are appended after any rows already held, but loadContents starts at row 0. A held item with the entries a, b, c and a file in the folder therefore ends up with a, b, c, a, b, c, provided the cap leaves room. Its State is then set to ItemLoaded, which hides an unsaved change, and LoadData resets indexChanged_ even if a held item was renamed before the load.

I see two ways to make a load all or nothing. LoadData could remember the old row count, the current index and the flag, and roll them back on failure. That still leaves loadContents without a starting row, because its signature takes only the folder, and each new exit would have to remember the rollback. The other way is to read into a separate TListConfItem and move its rows over at the end. I prefer this one: a failure simply drops the temporary list, and the held rows are out of reach of the reading code.

The temporary list gets maxItems_ minus Count() as its limit, so the total is capped as it is today. Its loadIndex and loadContents are the existing private members, which keeps the class declaration as it is. loadIndex can then start with an empty set of names, because it always runs on an empty list.

One rule must survive the split: two items must never share a file. Today loadIndex seeds its set with the names of the held rows. With a separate list, LoadData has to make that comparison itself, after the index is read and before any content is. For each new row, nameInUse checks the held rows, and a match clears the new row's FileName. A second load of the same index therefore still appends items without files, as now, but the held item keeps a, b, c and its own State.

The reading helpers should not set marks that have to be undone afterwards. In loadIndex I build the row directly with State ItemLoaded and push it, so indexChanged_ is never involved. For content I move the loop into a free function, readEntries, which fills a vector and returns 0, OpenFailed or ReadFailed. Since loading then bypasses AddContent, the cap of maxSubItems_ - 2 should be written once, so both AddContent and loadContents take it from entryLimit. With maxSubItems_ at 10, both still stop at 8 entries.

The current item needs some care. After a load into an empty list, the last row whose file was read is current, and I keep that by translating the temporary list's index by the number of held rows. If no content file was read, the current item stays where it was. indexChanged_ is not touched at all: it remains false for a fresh list and remains set when a held item has an unsaved rename.

OnPump is the one thing a caller can notice during a successful load. It is still called after each content file, but the list it could inspect does not contain the new items yet. Its purpose is to keep a busy window painted, so this should be harmless. I forward the call through a small lambda instead of copying the function object, so that a callback with state of its own keeps that state in one place.

The writing side loses data in a different way. The reader treats a Ctrl-Z as the end of the text, yet oneLine replaces only CR and LF. An item with the entries "a", "b\x1a" and "c" is written in full, but the next load gives "a" and "b" and never reaches "c". Replacing the Ctrl-Z with a space, as is already done for line ends, loses one invisible character and keeps everything after it. Names pass through the same function, so an index is protected too.

The index has a length problem as well. The reader returns at most MaxReadBytes, which is 259 bytes, per line, while writeIndex writes names of any length. Take a name of 300 times x with the file USER0001.LST. The line is 313 bytes long. The first read returns 259 times x with no comma, which becomes an item without a file, and the second returns 41 times x plus ",USER0001.LST", which becomes another item that owns the entries. With the new indexLine, the comma and file name take 13 bytes, the name is cut to 246 bytes, and the line of 259 bytes comes back as one item with its file.

The cut uses cutAnsiBytes on the encoded name, because the limit counts code-page bytes and a double-byte character must not be halved. A line of exactly 259 bytes may leave an empty line for the following read, and loadIndex skips empty lines. The name in memory stays as typed until the list is loaded again. I leave long entries alone: splitting one into several entries keeps its text, whereas cutting it would throw the rest away.

Tests should pin the failure case first. A folder under a content file's name opens but fails to read, so LoadData should return ReadFailed with Count() and CurrentIndex() as before and IndexChanged() unaltered. A second test should load into a list that holds an item with an unsaved entry, and check that its entries are not doubled and its State is still ItemModified. Round trips with a Ctrl-Z in an entry and with the 300-character name cover the writing side, and a double-byte name under code page 932 would check the cut.

The user list dialog hands the result of LoadData to ShowErrorCode and later calls SaveData on the same list. It probably stops after a failed load, but that is worth checking: an empty list is safer than a half-read one, yet adding an item to it and saving would still write a new index.

@@ -5,6 +5,10 @@
  * on. Edits set indexChanged_ or the row's State, and SaveData rewrites only what they mark. Files
  * of deleted items wait in deletedFiles_ and are removed only after a save has written an index
  * that no longer names them; OnPump, when set, is called after each content file is read.
+ * LoadData reads into a separate list and takes its rows over only when every file was read, so a
+ * failed load leaves nothing half read for the next save. A Ctrl-Z, which would end the text for
+ * the reader, is written as a space, and an item name is cut where its index line would be too
+ * long to be read back as one line.
  */
 #include "morvane/formats/ListConfItem.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 
 constexpr std::string_view NumberField = "%04d";
 constexpr int MaxFileNumber = 9999;
+// The reader takes this byte for the end of the whole text.
+constexpr char CtrlZ = '\x1a';
+
+// The most entries an item takes, whether they are added or loaded. Example: 10 allows 8.
+constexpr int entryLimit(int maxSubItems) { return maxSubItems - 2; }
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -64,16 +74,59 @@
            sys::equalsNoCase(name.substr(prefix.size() + 4), suffix);
 }
 
-// A line end inside a name or entry would split it into two lines of the file.
+// A line end inside a name or entry would split it into two lines of the file, and a Ctrl-Z would
+// hide the rest of the file from the reader. Each becomes a space.
 std::string oneLine(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r' || c == '\n' || c == CtrlZ) c = ' ';
     return out;
 }
 
 // Converts UTF-8 to ANSI and ends the line with CRLF.
 std::string fileLine(std::string_view utf8) { return sys::toAnsi(oneLine(utf8)) + "\r\n"; }
+
+// The index line of a row: "name,file" in ANSI plus CRLF. The reader returns a line longer than
+// MaxReadBytes in pieces, and each piece would become an item, so the name is cut to the room that
+// the comma and the file name leave. Example: with "USER0001.LST" a name keeps 246 bytes.
+std::string indexLine(const ListConfRow& row) {
+    std::string tail = "," + sys::toAnsi(oneLine(row.FileName));
+    size_t room = tail.size() < listfile::MaxReadBytes ? listfile::MaxReadBytes - tail.size() : 0;
+    // The cut counts code-page bytes and never halves a double-byte character.
+    return sys::cutAnsiBytes(sys::toAnsi(oneLine(row.Name)), room) + tail + "\r\n";
+}
+
+// The two fields of an index line, still in code-page bytes.
+struct IndexFields {
+    std::string Name;
+    std::string File;
+};
+
+// Splits at the last comma, so an item name may contain commas. A line without a comma names no
+// file.
+IndexFields splitIndexLine(const std::string& line) {
+    IndexFields fields;
+    size_t comma = line.rfind(',');
+    fields.Name = line.substr(0, comma);
+    if (comma != std::string::npos) fields.File = line.substr(comma + 1);
+    return fields;
+}
+
+// Reads the entries of a content file, at most maxEntries of them; lines beyond are ignored.
+// Returns 0, OpenFailed or ReadFailed; after a failure `entries` may hold a part of the file.
+int readEntries(const std::string& path, int maxEntries, std::vector<std::string>& entries) {
+    listfile::LineReader reader;
+    if (reader.Open(path) != 0) return listfile::OpenFailed;
+    // The first line is a header, not an entry; a read error there skips the loop and returns
+    // ReadFailed.
+    int r = reader.SkipLine();
+    std::string line;
+    while (r >= 0 && (r = reader.Next(line)) == 1) {
+        if (static_cast<int>(entries.size()) >= maxEntries) break;
+        entries.push_back(sys::fromAnsi(line));
+    }
+    return r < 0 ? listfile::ReadFailed : 0;
+}
 
 } // namespace
 
@@ -182,8 +235,8 @@
     if (!hasCurrent()) return ListNoItem;
     std::vector<std::string>& e = cur().Entries;
     // An item holds at most maxSubItems_ - 2 entries. Example: maxSubItems_ = 10 allows 8.
-    // loadContents keeps the same cap.
-    if (static_cast<int>(e.size()) >= maxSubItems_ - 2) return ListFull;
+    // loadContents takes its cap from entryLimit as well.
+    if (static_cast<int>(e.size()) >= entryLimit(maxSubItems_)) return ListFull;
     e.push_back(text);
     cur().State = ItemModified;
     return static_cast<int>(e.size()) - 1;
@@ -250,43 +303,58 @@
 
 int TListConfItem::LoadData(const std::string& dir, const std::string& indexFile,
                             const std::string& contentNameFormat, const char* fixedContentName) {
-    // The index file is found in any letter case. Read rows are appended after any rows already
-    // held.
+    // The index file is found in any letter case.
     auto index = sys::findNoCase(dir, indexFile);
     if (!index) return ListNoIndexFile;
-    if (int r = loadIndex(*index, contentNameFormat, fixedContentName)) return r;
-    // AddItem set the flag while loading, but the index just read needs no rewrite.
-    indexChanged_ = false;
-    return loadContents(dir);
+    // The files are read into a separate list, which is dropped when one of them fails. Rows read
+    // in part never get into this list, where a later save could write them over the good files.
+    // The separate list may take as many items as this one still has room for.
+    TListConfItem loaded(maxItems_ - Count(), maxSubItems_);
+    // The callback is called, not copied, so that it keeps any state of its own.
+    loaded.OnPump = [this] {
+        if (OnPump) OnPump();
+    };
+    if (int r = loaded.loadIndex(*index, contentNameFormat, fixedContentName)) return r;
+    // A file that an item of this list already names stays with that item. The new item keeps no
+    // file, so it loads no entries.
+    for (ListConfRow& row : loaded.rows_)
+        if (nameInUse(row.FileName)) row.FileName.clear();
+    if (int r = loaded.loadContents(dir)) return r;
+    // Everything was read. The new rows go after any rows already held, which keep their entries
+    // and state marks; indexChanged_ stays as it was, since reading an index changes none.
+    const int held = Count();
+    rows_.insert(rows_.end(), std::make_move_iterator(loaded.rows_.begin()),
+                 std::make_move_iterator(loaded.rows_.end()));
+    // The last row whose file was read becomes current. When there was none, the current item
+    // stays.
+    if (loaded.current_ >= 0) SetCurrentItem(held + loaded.current_);
+    return 0;
 }
 
 int TListConfItem::loadIndex(const std::string& path, const std::string& contentNameFormat,
                              const char* fixedContentName) {
     listfile::LineReader reader;
     if (reader.Open(path) != 0) return listfile::OpenFailed;
-    // Two items naming one file would write over each other's entries.
+    // Two items naming one file would write over each other's entries. LoadData calls this on an
+    // empty list, so only the names of this index are compared here.
     std::set<std::string> named;
-    for (const ListConfRow& r : rows_)
-        if (!r.FileName.empty()) named.insert(lower(r.FileName));
     std::string line;
     int r;
     while ((r = reader.Next(line)) == 1) {
         if (line.empty()) continue;
-        // Split at the last comma, so an item name may contain commas. A line without a comma
-        // names no file.
-        size_t comma = line.rfind(',');
-        std::string name = comma == std::string::npos ? line : line.substr(0, comma);
-        std::string file = comma == std::string::npos ? std::string() : line.substr(comma + 1);
         // Lines beyond maxItems_ are ignored.
         if (Count() >= maxItems_) break;
-        AddItem(sys::fromAnsi(name));
-        ListConfRow& row = rows_.back();
+        IndexFields fields = splitIndexLine(line);
+        // The row is built here and not by AddItem, which would mark the index as changed.
+        ListConfRow row;
+        row.Name = sys::fromAnsi(fields.Name);
         row.State = ItemLoaded;
         // The name is joined to USERCONF: anything but a name of the list's own is no file.
-        bool own = matchesFormat(file, contentNameFormat) ||
-                   (fixedContentName && sys::equalsNoCase(file, fixedContentName));
+        bool own = matchesFormat(fields.File, contentNameFormat) ||
+                   (fixedContentName && sys::equalsNoCase(fields.File, fixedContentName));
         // The second of two items naming one file keeps no file, so it loads no entries.
-        if (own && named.insert(lower(file)).second) row.FileName = file;
+        if (own && named.insert(lower(fields.File)).second) row.FileName = fields.File;
+        rows_.push_back(std::move(row));
     }
     return r < 0 ? listfile::ReadFailed : 0;
 }
@@ -298,22 +366,11 @@
         if (row.FileName.empty()) continue;
         auto path = sys::findNoCase(dir, row.FileName);
         if (!path) continue;
-        // AddContent acts on the current item, so each row is made current before its lines are
-        // read. The last row read stays current.
+        // The entries go straight into the row, which keeps the ItemLoaded mark of loadIndex:
+        // freshly read entries need no save.
+        if (int r = readEntries(*path, entryLimit(maxSubItems_), row.Entries)) return r;
+        // The last row read stays current.
         SetCurrentItem(i);
-        listfile::LineReader reader;
-        if (reader.Open(*path) != 0) return listfile::OpenFailed;
-        // The first line is a header, not an entry; a read error there skips the loop and returns
-        // ReadFailed.
-        int r = reader.SkipLine(); // the header
-        std::string line;
-        while (r >= 0 && (r = reader.Next(line)) == 1) {
-            if (static_cast<int>(row.Entries.size()) >= maxSubItems_ - 2) break;
-            AddContent(sys::fromAnsi(line));
-        }
-        if (r < 0) return listfile::ReadFailed;
-        // AddContent marked the row modified; freshly read entries need no save.
-        row.State = ItemLoaded;
         if (OnPump) OnPump();
     }
     return 0;
@@ -361,9 +418,9 @@
 
 int TListConfItem::writeIndex(const std::string& dir, const std::string& indexFile) {
     std::string bytes;
-    // Each line is "name,file" plus CRLF. The reader splits at the last comma, so commas in names
-    // survive.
-    for (const ListConfRow& r : rows_) bytes += sys::toAnsi(oneLine(r.Name)) + "," + fileLine(r.FileName);
+    // Each line is "name,file" plus CRLF, short enough to be read back as one line. The reader
+    // splits at the last comma, so commas in names survive.
+    for (const ListConfRow& r : rows_) bytes += indexLine(r);
     return listfile::ReplaceFile(dir, indexFile, bytes);
 }
 
